The read-fault test loads its progressive file only at slot size, where the loader may leave the later scans unread, so faults in a full progressive load go untested. Rows that expect success also pass if their disturbance never took place. Cover full progressive loads with EIO, EINTR and one-byte reads, and make a row that expects success fail when nothing disturbed its load.

LoadWith always passes kRequest, a 233 by 233 box, so both progressive rows, the EIO one and the one-byte one, decode for a slot. LoadResult has a firstScansOnly flag for exactly this situation: a small decode of a progressive file may stop after its first scans and leave the rest unread. Reads belonging to the later scans are therefore probably never disturbed by this test, although a decode in full depends on them.

The second weakness is in the rows that expect LoadError::None. They compare the error and the image with an undisturbed load, and a load in which no fault struck gives the same answer. The present guard, g_fault.calls >= 3, is taken from the undisturbed load. It shows that the wrapper is linked in and that call 2 is reached, but it says nothing about a later call or about whether maxBytes shortened anything. Suppose a load needs 3 calls and a row asks for EINTR at call 3. The armed calls are 0, 1 and 2, the fault never fires, the image matches, and the row passes today.

I make the request a column of the data and a parameter of LoadWith, so that the undisturbed and the disturbed load of a row use the same one. That matters because their images are compared, and a slot-sized picture would never equal a full one. Switching kRequest itself to a full decode would be shorter, but it would lose the slot path that the existing rows exercise. Those rows keep their faults and expectations and simply name kRequest. The new progressive rows use DecodeRequest{}, whose empty box means a decode in full, with EIO and EINTR at call 3 and with one byte per read.

For the None rows I keep the number of calls from the undisturbed load and require the disturbed load to make more. An interrupted read delivers no bytes and has to be repeated, and one-byte reads need many more calls for the same data. In the example above, the disturbed load makes 3 calls against 3, so the row now fails. If the undisturbed load takes 4 calls and call 3 is interrupted, the retry should bring the total to 5, and the row passes. I ask for more calls rather than exactly one more, because the same check then serves the one-byte rows, and how the loader groups its requests is its own affair.

The Unreadable rows need no such count: if EIO never struck, the load would succeed and the comparison with the expected error would fail. The count must be saved before the second LoadWith, since that call overwrites g_fault. The one-byte row in full makes about as many calls as the bytes it reads, which costs some time, but the baseline row already works the same way.

@@ -48,11 +48,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-LoadResult LoadWith(const QString& path, const ReadFault& fault)
+LoadResult LoadWith(const QString& path, const DecodeRequest& request, const ReadFault& fault)
 {
     g_fault = fault;
     g_fault.armed = true;
-    LoadResult result = LoadJpegFile(path, kRequest);
+    LoadResult result = LoadJpegFile(path, request);
     g_fault.armed = false;
     return result;
 }
@@ -91,6 +91,7 @@
 void TestReadFaults::faults_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<DecodeRequest>("request");
     QTest::addColumn<int>("failCall");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("maxBytes");
@@ -98,38 +99,48 @@
 
     const QString baseline = QStringLiteral("baseline.jpg");
     const QString progressive = QStringLiteral("progressive.jpg");
+    const DecodeRequest full;
     // Call 0 reads the first chunk, before libjpeg starts; call 2 comes in
-    // the middle of the entropy-coded data.
-    QTest::newRow("EIO on the first read") << baseline << 0 << EIO << 0 << LoadError::Unreadable;
-    QTest::newRow("EIO after a few short reads") << baseline << 5 << EIO << 1 << LoadError::Unreadable;
-    QTest::newRow("EIO inside the scan") << baseline << 2 << EIO << 0 << LoadError::Unreadable;
-    QTest::newRow("EIO inside a progressive file") << progressive << 2 << EIO << 0 << LoadError::Unreadable;
-    QTest::newRow("EINTR on the first read") << baseline << 0 << EINTR << 0 << LoadError::None;
-    QTest::newRow("EINTR inside the scan") << baseline << 2 << EINTR << 0 << LoadError::None;
-    QTest::newRow("one byte per read") << baseline << -1 << 0 << 1 << LoadError::None;
-    QTest::newRow("one byte per read, progressive") << progressive << -1 << 0 << 1 << LoadError::None;
+    // the middle of the entropy-coded data. For a slot the later scans of a
+    // progressive file may stay unread, so it is loaded in full as well.
+    QTest::newRow("EIO on the first read") << baseline << kRequest << 0 << EIO << 0 << LoadError::Unreadable;
+    QTest::newRow("EIO after a few short reads") << baseline << kRequest << 5 << EIO << 1 << LoadError::Unreadable;
+    QTest::newRow("EIO inside the scan") << baseline << kRequest << 2 << EIO << 0 << LoadError::Unreadable;
+    QTest::newRow("EIO inside a progressive file") << progressive << kRequest << 2 << EIO << 0 << LoadError::Unreadable;
+    QTest::newRow("EIO, progressive in full") << progressive << full << 3 << EIO << 0 << LoadError::Unreadable;
+    QTest::newRow("EINTR on the first read") << baseline << kRequest << 0 << EINTR << 0 << LoadError::None;
+    QTest::newRow("EINTR inside the scan") << baseline << kRequest << 2 << EINTR << 0 << LoadError::None;
+    QTest::newRow("EINTR, progressive in full") << progressive << full << 3 << EINTR << 0 << LoadError::None;
+    QTest::newRow("one byte per read") << baseline << kRequest << -1 << 0 << 1 << LoadError::None;
+    QTest::newRow("one byte per read, progressive") << progressive << kRequest << -1 << 0 << 1 << LoadError::None;
+    QTest::newRow("one byte per read, progressive in full") << progressive << full << -1 << 0 << 1 << LoadError::None;
 }
 
 void TestReadFaults::faults()
 {
     QFETCH(QString, path);
+    QFETCH(DecodeRequest, request);
     QFETCH(int, failCall);
     QFETCH(int, error);
     QFETCH(int, maxBytes);
     QFETCH(LoadError, expected);
 
-    const LoadResult undisturbed = LoadWith(path, {});
+    const LoadResult undisturbed = LoadWith(path, request, {});
     QVERIFY2(undisturbed.ok(), qPrintable(undisturbed.message()));
     // Otherwise the wrapper is not linked in and the rows test nothing.
-    QVERIFY(g_fault.calls >= 3);
+    const int undisturbedCalls = g_fault.calls;
+    QVERIFY(undisturbedCalls >= 3);
 
     ReadFault fault;
     fault.failCall = failCall;
     fault.error = error;
     fault.maxBytes = static_cast<std::size_t>(maxBytes);
-    const LoadResult result = LoadWith(path, fault);
+    const LoadResult result = LoadWith(path, request, fault);
     QCOMPARE(result.error, expected);
     if (expected == LoadError::None) {
+        // An interrupted or shortened read has to be made up for by further
+        // calls; without them the fault never struck.
+        QVERIFY(g_fault.calls > undisturbedCalls);
         QVERIFY(result.image == undisturbed.image);
     } else {
         QVERIFY(result.image.isNull());
